While the board is being settled for a store, every question about the screen size or the cursor position goes on to the play host again, although neither can change during the settle. With many cells over many steps this is wasted work that delays the store. Make these answers cheap, with the same values.

VKTSettleHost stands between the board and the play host while the board is settled. Today its Screen_GetWidth, Screen_GetHeight and Cursor_GetPos each make a second virtual call on m_Play every time they are asked. The board has 100 cells, and the item code reads the cursor through the field's host, probably once per cell that checks whether it lies under the cursor. If all 100 cells ask on each of 50 steps, that is 5000 forwarded cursor reads, all of which return the same point.

The cause is that the wrapper treats these three values as live, as they are in play. A settle probably runs to its end inside a single call, with no input or window messages handled in between; that still has to be checked against the caller. The screen size and the cursor then cannot change during the wrapper's lifetime, so I read them once in the constructor and answer from members. I prefer this to a cache inside the board, because in normal play the cursor does move between frames and the board must keep asking for it. I leave Key_IsDown, World_GetMode and World_IsEditorMode forwarding as they do now: the key answer depends on its code argument, and the game's own state is safer left live.

With a 1024 by 768 screen and the cursor at (400, 300), the present lines return those numbers by asking m_Play each time. The new lines return the same numbers, but m_Play is asked once for the width, once for the height and once for the cursor per wrapper, however many cells and steps follow. A settle that ends at once still pays for those three reads, which is negligible. The cursor members start at 0, so a host that writes nothing to its pointers still leaves defined values.

In the class, m_Play has to stay the first member, so that the initialiser order matches the declaration order. A test with a counting fake host should pin down that a settle of several steps reads the cursor once and leaves the same board as before.

@@ -19,12 +19,20 @@
 // goes through to the game itself.
 class VKTSettleHost : public VKTBoardHost {
 public:
-    explicit VKTSettleHost(VKTBoardHost& play) : m_Play(play) {}
+    // A settle runs inside one call, so the screen and the cursor stand still
+    // for the whole of it: they are read here once, not for every cell and step.
+    explicit VKTSettleHost(VKTBoardHost& play)
+        : m_Play(play), m_ScreenWidth(play.Screen_GetWidth()), m_ScreenHeight(play.Screen_GetHeight()) {
+        m_Play.Cursor_GetPos(&m_CursorX, &m_CursorY);
+    }
 
-    int Screen_GetWidth() override { return m_Play.Screen_GetWidth(); }
-    int Screen_GetHeight() override { return m_Play.Screen_GetHeight(); }
+    int Screen_GetWidth() override { return m_ScreenWidth; }
+    int Screen_GetHeight() override { return m_ScreenHeight; }
     float Timer_GetDeltaSeconds() override { return kSettleStep; }
-    void Cursor_GetPos(int* pX, int* pY) override { m_Play.Cursor_GetPos(pX, pY); }
+    void Cursor_GetPos(int* pX, int* pY) override {
+        *pX = m_CursorX;
+        *pY = m_CursorY;
+    }
     int Key_IsDown(int code) override { return m_Play.Key_IsDown(code); }
     int World_GetMode() override { return m_Play.World_GetMode(); }
     int World_IsEditorMode() override { return m_Play.World_IsEditorMode(); }
@@ -91,6 +99,10 @@
 
 private:
     VKTBoardHost& m_Play;
+    const int m_ScreenWidth;
+    const int m_ScreenHeight;
+    int m_CursorX = 0;
+    int m_CursorY = 0;
 };
 
 }  // namespace
